The request tests stop a running read only by asking the link to cancel, from inside the read itself. The way a user does it, Escape in the transfer window, is not exercised, and neither is the stretch between asking for a stop and the request ending. Please cover a read stopped by the user during the header and during the archive: what the windows show meanwhile, what is kept, and that a new read then runs in full. Also check that another request is refused while one runs, without disturbing it.

The existing way to stop a read in these tests is `cancelDuringBlock`. Its `beforeRead` hook compares `meter.blocksSent()` with `block` and calls `session().link().requestCancel()` when they match. That call goes straight to the link, from inside a port read. It proves that the link obeys a cancel, but neither the transfer window nor the request runner takes part in asking for it.

The program has a longer road for the user. `TransferDialog` treats Escape as its cancel and promises never to hide itself because of it, and `RequestRunner` has a separate `Cancelling` state for a request that has been asked to stop and has not ended yet. A mistake in that road, such as a dialog that closes on Escape while bytes still move, would probably pass the present cancel tests unnoticed.

The stretch between the request to stop and the end is hard to observe because the simulated meter runs in virtual time. If the test thread simply starts a read and then presses Escape, the worker may already be finished. The test therefore needs the worker to stand still at a known block while the test thread acts and looks.

The dump window test already does this for itself: a local `test::Gate` called `seen`, and a hook that waits on it when `blocksSent()` is 3. Copying that hook into two more tests would work, but the copy would lack one thing. The dump window test polls for bytes to appear and so needs no signal that the worker has arrived, whereas a cancel test must know that the worker is at the chosen block before it presses the key. Otherwise the number of kept records would depend on thread timing.

I therefore move the holding into `Gui` as `readHeldDuringBlock`. It installs the hook, starts the read and returns once the worker has reported that it is held. The report is a `std::atomic<bool>`, because the worker writes it and the test thread reads it. The dump window test then uses the same helper with kind 0 and block 3, and keeps both of its checks.

`request` picks the kind, starts the read and waits for its end in one go, so a held read cannot use it as it is. I split the first part off as `start` and let `request` call it before `waitIdle`. The sequence inside `request` stays the same: combo, kind handler, `readArchive`, wait. The tests that call `request` should notice no difference.

A failed check is the awkward case for a held worker. `QVERIFY` returns from the test function at once, and the gate would still be closed while the windows are being destroyed. In the dump window test the gate is also a local declared after `gui`, so it would be destroyed first, under a waiting thread. With the gate as a member of `Gui`, the destructor can open it before `destroyProgramWindows`, and the gate outlives that call.

A gate stays open once opened, so one `Gui` can hold only one read. That suits the cancel test, which runs a second read on the same `Gui` with the hook still installed: if the block count matches again, `waitOpen` returns immediately. I state the limit in the helper's comment so that nobody expects a second hold.

Take Escape at block 5, that is 2 + 3, with 40 days in an R1K meter. With the present hook the link is cancelled from the worker at that block, four records are kept, and no check looks at the runner's state. With the new test the runner is `Running` while held and `Cancelling` after the key. The transfer window is still visible and the toolbar still disabled. Once the gate opens, the state becomes `Done` with the same four records and no message box.

At block 1 the meter is still sending the header, so nothing can have been decoded from the archive. The expected count is 0, and the session keeps the saved mark it started with, because nothing has replaced its archive. With four records kept, the archive is new and unsaved. One comparison, `dataSaved()` against `records == 0`, covers both rows. I run each block with Escape and with `session().cancelRequest()`, so a failure in only one of them points to the dialog or to the session.

After the stop, the test reads again and expects all 40 records. The runner promises to clear the cancel flag when a request starts, and a flag left set would end this second read at once. I give the second read a fresh simulated meter with the same number and an empty input queue, so that it depends on the flag and not on the remains of a half-read block. How the protocol recovers from such remains is a different question, and this test does not claim to answer it.

The same hold makes the refusal of a second request testable. The session promises that each of its start calls returns false while another request runs. With the first read held at block 5, the test calls the archive read, the current values read and the meter search, and expects false from each while the runner stays `Running`. I call the session directly instead of the window's commands, because the toolbar is off during a request and the rule belongs to the session.

A refusal must also leave the first read alone. I count `requestFinished` with a connection whose context is `ui.main`: the count is 0 while the read is held and 1 after it ends. The read then has its 40 records and its usual status line, and the port name is still COM1 although the refused search named COM2. The counter is declared before `gui`, so it outlives the window that the connection depends on.

I send a real key event with `QTest::keyClick` and do not call `reject()` on the dialog. Both should reach the same override, but the key event also covers the step from the key to the dialog, which is what a user depends on. I leave `cancelDuringBlock` in place, since a cancel that arrives at the link from within a read is still worth its own tests.

@@ -66,15 +66,23 @@
     }
     // The program windows own the port through the unique_ptr given to them, so Gui never deletes
     // `port` itself.
-    ~Gui() { destroyProgramWindows(ui); }
-
-    // Picks the kind as the user would and runs the request to its end.
-    bool request(int kind) {
-        // The combo is set and the kind handler called as well, then the read runs. The result is
-        // that of waitIdle: false if the request is still running after kTimeoutMs.
+    // A held request is let go first, so that a failed check leaves no worker waiting.
+    ~Gui() {
+        gate.open();
+        destroyProgramWindows(ui);
+    }
+
+    // Picks the kind as the user would and starts the read.
+    void start(int kind) {
+        // The combo is set and the kind handler called as well, then the read starts.
         mainWindow::archiveKindCombo()->setCurrentIndex(kind);
         ui.main->archiveKindChosen(kind);
         ui.main->readArchive();
+    }
+    // The same, with the request run to its end.
+    bool request(int kind) {
+        // The result is that of waitIdle: false if the request is still running after kTimeoutMs.
+        start(kind);
         return waitIdle();
     }
     bool waitIdle() {
@@ -90,6 +98,21 @@
                 session().link().requestCancel();
         };
     }
+    // Starts a read of `kind` and returns once its worker is held while the meter sends its block
+    // number `block` (from 1); gate.open() lets it go on. The gate stays open from then on, so one
+    // Gui holds one read.
+    bool readHeldDuringBlock(int kind, int block) {
+        // The hook runs on the request's worker, so blocking it holds the read without stopping
+        // the test's event loop.
+        port->beforeRead = [this, block](int) {
+            if (meter.blocksSent() == block) {
+                held = true;
+                gate.waitOpen();
+            }
+        };
+        start(kind);
+        return QTest::qWaitFor([this] { return held.load(); }, kTimeoutMs);
+    }
     void useOtherMeter(MeterImages memory) {
         // The new meter has no faults planned.
         meter = SimulatedMeter(std::move(memory), FaultPlan{});
@@ -97,6 +120,9 @@
 
     SimulatedMeter meter;
     ScriptedBackend* port = new ScriptedBackend;
+    // Where readHeldDuringBlock holds the worker, and whether the worker has got there.
+    test::Gate gate;
+    std::atomic<bool> held{false};
     // The status line as it was while each message was up.
     struct Dialogs : ScriptedDialogs {
         // One entry per message box, in the order the boxes came up.
@@ -190,6 +216,29 @@
         destroyProgramWindows(ui);
     }
 
+    // One request at a time: another one asked for meanwhile does not start, and the running one
+    // goes on to its end.
+    void anotherRequestIsRefusedWhileOneRuns() {
+        // Declared before the windows, so it outlives the connection that counts in it.
+        int ended = 0;
+        Gui gui(images(Variant::R1K, 40));
+        connect(&session(), &ArchiveSession::requestFinished, ui.main, [&ended] { ++ended; });
+        QVERIFY(gui.readHeldDuringBlock(0, 2 + 3));
+        QVERIFY(!session().startArchiveRead());
+        QVERIFY(!session().startCurrentValuesRead());
+        QVERIFY(!session().startMeterSearch({QStringLiteral("COM2")}));
+        QCOMPARE(session().runner().state(), RequestRunner::State::Running);
+        QCOMPARE(ended, 0);
+        gui.gate.open();
+        QVERIFY(gui.waitIdle());
+        // Only the first request ended, with its whole archive and on its own port.
+        QCOMPARE(ended, 1);
+        QCOMPARE(session().records().size(), std::size_t(40));
+        QCOMPARE(ui.main->statusText(), QStringLiteral("Считано 40 строк."));
+        QCOMPARE(session().portName(), QStringLiteral("COM1"));
+        QVERIFY(gui.dialogs.messages.empty());
+    }
+
     void hourlyArchiveDayByDay() {
         // No daily records and 30 hourly ones. They split into 18 rows (6:00–23:00) on the first
         // day and 12 rows (0:00–11:00) on the second.
@@ -336,16 +385,8 @@
     // The dump window shows the header blocks while the archive is still coming in.
     void dumpWindowFillsAsTheHeaderArrives() {
         Gui gui(images(Variant::R2K, 40));
-        test::Gate seen;
-        // The hook runs on the request's worker, so blocking it holds the read without stopping
-        // the test's event loop.
-        gui.port->beforeRead = [&](int) {
-            // Holds the request at its first archive block until the test has looked.
-            if (gui.meter.blocksSent() == 3)
-                seen.waitOpen();
-        };
-        mainWindow::archiveKindCombo()->setCurrentIndex(0);
-        ui.main->readArchive();
+        // Holds the request at its first archive block until the test has looked.
+        QVERIFY(gui.readHeldDuringBlock(0, 3));
         // The QTRY loop turns the event loop while the worker is held, so the dump window can
         // update.
         QTRY_COMPARE_WITH_TIMEOUT(ui.memoryDump->dumpBytes()[64 + 62], std::uint8_t(0xAA),
@@ -353,7 +394,7 @@
         QVERIFY(ui.main->requestRunning());
         // The gate must open before waiting for the end; otherwise the held request would run past
         // kTimeoutMs.
-        seen.open();
+        gui.gate.open();
         QVERIFY(gui.waitIdle());
     }
 
@@ -368,6 +409,57 @@
         QCOMPARE(dataGrid()->rowCount(), 4);
         QCOMPARE(ui.main->statusText(), QStringLiteral("Считано 4 строки."));
         QVERIFY(!session().dataSaved());
+    }
+
+    // The user stops a read: the transfer window stays up and the commands stay off until the
+    // request has ended, and the next read is not touched by the cancel.
+    void userStopsTheRead_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("records");
+        // Block 1 belongs to the header, so no record has come by then. After 2 + 3 blocks there
+        // are four.
+        QTest::newRow("Escape during the header") << true << 1 << 0;
+        QTest::newRow("Escape during the archive") << true << 2 + 3 << 4;
+        QTest::newRow("session's cancel during the header") << false << 1 << 0;
+        QTest::newRow("session's cancel during the archive") << false << 2 + 3 << 4;
+    }
+    void userStopsTheRead() {
+        QFETCH(bool, escape);
+        QFETCH(int, block);
+        QFETCH(int, records);
+        Gui gui(images(Variant::R1K, 40));
+        QVERIFY(gui.readHeldDuringBlock(0, block));
+        QCOMPARE(session().runner().state(), RequestRunner::State::Running);
+        if (escape)
+            QTest::keyClick(ui.transfer, Qt::Key_Escape);
+        else
+            session().cancelRequest();
+        // The worker is still held: the stop is asked for, but the request has not ended.
+        QCOMPARE(session().runner().state(), RequestRunner::State::Cancelling);
+        QVERIFY(ui.main->requestRunning());
+        QVERIFY(ui.transfer->isVisible());
+        QVERIFY(!mainWindow::mainToolBar()->isEnabled());
+        gui.gate.open();
+        QVERIFY(gui.waitIdle());
+        // A stop by the user is no failure and gives no message.
+        QCOMPARE(session().runner().state(), RequestRunner::State::Done);
+        QVERIFY(gui.dialogs.messages.empty());
+        QVERIFY(!ui.transfer->isVisible());
+        QVERIFY(mainWindow::mainToolBar()->isEnabled());
+        QCOMPARE(int(session().records().size()), records);
+        // Only records that came in make an unsaved archive.
+        QCOMPARE(session().dataSaved(), records == 0);
+
+        // The same meter again, with nothing of the stopped exchange left on the line: the new
+        // read must not see the old cancel.
+        gui.useOtherMeter(images(Variant::R1K, 40));
+        gui.port->input.clear();
+        QVERIFY(gui.request(0));
+        QCOMPARE(session().runner().state(), RequestRunner::State::Done);
+        QCOMPARE(session().records().size(), std::size_t(40));
+        QCOMPARE(ui.main->statusText(), QStringLiteral("Считано 40 строк."));
+        QVERIFY(gui.dialogs.messages.empty());
     }
 
     void cancelledIntervalDialogSendsNothing() {
